The DXF export test counts twelve entities and takes that as proof that the box is complete and that no edge is written twice. A file that lacks one edge and repeats another also has twelve lines and passes. An entity printed without its last coordinates can pass too, because the missing numbers read as zero. The test should fail in both cases, and also when the drawing is flat. It should check that the exported lines really join up as the edges of a box, whatever direction the box is seen from.

The test reads one printed line per entity into `type`, `layer` and six doubles. It then checks the type, the layer and the two z values, and counts the lines. The x and y values, `v[0]`, `v[1]`, `v[3]` and `v[4]`, are read and then never looked at. So the test establishes that there are twelve flat LINE entities on layer 0, but says nothing about the shape they make.

The comment above the count claims more than that. It says twelve lines mean that hidden edges are exported too and that no edge is written twice. The second half does not follow, because a count cannot tell twelve different edges from eleven edges with one repeated. An exporter that walks faces and drops duplicates incorrectly could plausibly produce just that mixture, so the claim deserves a real check.

An example shows the gap. Take a drawing whose front face has the corners (0, 0), (10, 0), (10, 6) and (0, 6), with the back face shifted by (4, 3). Suppose the edge from (0, 0) to (10, 0) is missing and the edge from (4, 3) to (14, 3) is written twice. There are still twelve entities, all of type LINE on layer 0 with z equal to 0, so every present expectation holds.

There is a second, smaller hole in the reading itself. `v` starts as all zeros, and the state of the stream is never examined after the extraction. A line such as `LINE 0 1.5 2` fills `v[0]` and `v[1]`, fails on `v[2]`, and leaves `v[2]` and `v[5]` at 0. Those are precisely the two values that are expected to be 0, so a truncated line passes. Checking `in.fail()` right after the extraction closes this. A complete line only reaches the end of the text on its last number, which sets the end-of-file state and not the failure state, so good output is unaffected.

For the shape, I want a property that holds for a box without knowing its position or scale. Expected coordinates would tie the test to the view and to how screen pixels map to model units, and neither is stated by these checks. Requiring groups of four parallel lines of equal length would be tempting, but it only holds under a parallel projection, and whether the exported view is always one would still have to be checked. What holds in either case is how the edges connect: exactly three edges leave each corner of a box.

Projection needs some care here, because two corners can fall on the same point of the sheet. That point then collects six line ends instead of three. In a view straight onto one face this happens at all four points, and the depth edges shrink to zero length with both ends at the same place. Requiring exactly three ends, or exactly eight corners, would therefore depend on the view. Requiring a multiple of three does not, so I check `c.ends % 3`. A line of sight can pass through at most two corners of a box, so at least four separate points must remain, and that lower bound is worth stating too.

With these rules the example fails where it should. The points (0, 0) and (10, 0) have 2 ends each, while (4, 3) and (14, 3) have 4 each, so four corners are reported with their positions. The intact drawing gives eight points with 3 ends each and passes. More generally, replacing one edge by a second copy of another changes the number of ends at some corner by one or two, as long as the two edges do not coincide on the sheet. If they do coincide, the drawing is the same picture anyway, and nothing in the printed lines could reveal it.

Line ends have to be compared with a tolerance, because the same corner is written once per edge and the decimals need not agree to the last digit. A fixed distance would assume a scale, so I take a ten-thousandth of the larger side of the drawing. In the example the drawing is 14 wide and 9 high, which gives 0.0014. That is far below the distance between its corners and should be well above rounding noise. If two real corners happened to lie closer than that, merging them would still give six ends, so the rule stays safe.

The same measurement gives a cheap check for a collapsed drawing. Twelve lines that all lie along one axis would satisfy the type, layer and z expectations, yet no view of a solid box looks like that. I therefore expect the spread in x and the spread in y both to be greater than 0. An empty result has to be handled as well: `Spread` returns 0 for no ends, so these expectations fail normally instead of dereferencing an end iterator.

I keep the loop that reads the entities and only let it check the extraction and collect both ends of each line, so the present expectations stay exactly as they are. The grouping goes into small helpers next to the test, using `std::minmax_element` and `std::find_if`, which brings in `<algorithm>` and `<cmath>`. Gathering the ends into corners first, instead of counting the neighbours of every end, means that a bad corner is reported once and not once per line that meets there.

The count of twelve remains necessary. Without it, a single missing face outline could leave a smaller figure that the corner rule has to judge alone, and the failure text would be less direct. The comment above it needs correcting, so that it credits the count with the hidden edges and the corner check with missing or repeated ones. Each new expectation prints the full reader output or the offending line, so a failure can be understood from the log.

@@ -1,10 +1,13 @@
 // File > Export > DXF (2D)... as a user meets it: Moldrix on a private X
 // server, a box drawn with the Rectangle tool, the export chosen through the
-// menu and its dialog answered by keys; the file is read with ezdxf.
+// menu and its dialog answered by keys; the file is read with ezdxf, and its
+// lines must join up as the edges of a box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +33,41 @@
 bool Exists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
+}
+
+// One end of an exported line, on the sheet.
+struct LineEnd {
+    double x, y;
+};
+
+// A point of the sheet where line ends meet, and how many do.
+struct Corner {
+    LineEnd at;
+    int ends;
+};
+
+// How far the ends spread along one axis, &LineEnd::x or &LineEnd::y.
+double Spread(const std::vector<LineEnd>& ends, double LineEnd::*axis) {
+    if (ends.empty()) return 0.0;
+    const auto range = std::minmax_element(
+        ends.begin(), ends.end(), [axis](const LineEnd& a, const LineEnd& b) { return a.*axis < b.*axis; });
+    return (*range.second).*axis - (*range.first).*axis;
+}
+
+// The ends gathered into corners. Each edge writes its own copy of a corner, and the decimals need
+// not agree to the last digit, so ends within a ten-thousandth of the drawing's larger side count
+// as one point.
+std::vector<Corner> CornersOf(const std::vector<LineEnd>& ends) {
+    const double tolerance = 1e-4 * std::max(Spread(ends, &LineEnd::x), Spread(ends, &LineEnd::y));
+    std::vector<Corner> corners;
+    for (const LineEnd& end : ends) {
+        const auto same = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+            return std::abs(c.at.x - end.x) <= tolerance && std::abs(c.at.y - end.y) <= tolerance;
+        });
+        if (same != corners.end()) ++same->ends;
+        else corners.push_back({end, 1});
+    }
+    return corners;
 }
 
 TEST(DxfExportOnX, BoxExportedThroughTheMenuIsReadByEzdxf) {
@@ -88,19 +126,34 @@
     // AC1009 is the DXF version mark of R12. getline takes this line off, so the loop below counts
     // entities alone.
     EXPECT_EQ(first, "AC1009 0 0") << read;
+    std::vector<LineEnd> ends;
     int entities = 0;
     for (std::string line; std::getline(lines, line); ++entities) {
         std::istringstream in(line);
         std::string type, layer;
         double v[6] = {};
         in >> type >> layer >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+        // A missing number would stay 0 and pass for a flat line's z.
+        EXPECT_FALSE(in.fail()) << "missing or unreadable fields: " << line;
         EXPECT_EQ(type, "LINE") << line;
         EXPECT_EQ(layer, "0") << line;
         EXPECT_EQ(v[2], 0.0) << line;
         EXPECT_EQ(v[5], 0.0) << line;
+        ends.push_back({v[0], v[1]});
+        ends.push_back({v[3], v[4]});
     }
-    // Twelve lines mean that hidden edges are exported too and that no edge is written twice.
+    // Twelve lines mean that hidden edges are exported too. One edge left out and another written
+    // twice would also give twelve; the corners below tell that apart.
     EXPECT_EQ(entities, 12) << "the box's twelve edges\n" << read;
+    EXPECT_GT(Spread(ends, &LineEnd::x), 0.0) << "the drawing has no width\n" << read;
+    EXPECT_GT(Spread(ends, &LineEnd::y), 0.0) << "the drawing has no height\n" << read;
+    // Three edges leave each corner of a box. Seen from some sides two corners fall on one point,
+    // which then has six ends, so a multiple of three is right for any view. More than two never
+    // coincide, which leaves at least four points for the eight corners.
+    const std::vector<Corner> corners = CornersOf(ends);
+    EXPECT_GE(corners.size(), 4u) << read;
+    for (const Corner& c : corners)
+        EXPECT_EQ(c.ends % 3, 0) << c.ends << " line ends meet at (" << c.at.x << ", " << c.at.y << ")\n" << read;
 
     Pause(500);
     session.CtrlKey(frame, XK_q);
